When SubRip cues are written straight from their lines, the quick check for a line that can be copied as it stands gives up on anything over 64 bytes. That limit counts bytes, not characters, so ordinary lines in Cyrillic or Greek often miss it. A line that fails the check is then searched for markup again from its start, and the search restarts after every tag. Let the quick check work for lines of any length, and let both steps share one way of finding markup. The text written and the cues declined must stay exactly the same.

AppendEmphasisLines has two ways to write a trimmed line. If no emphasis is open and PlainlyAsItStands accepts the line, the line is appended whole. Otherwise WriteEmphasisLine walks it tag by tag through a LineCopier. DirectConversion.cpp returns the result of AppendEmphasisLines directly, so whatever I do here must leave both the appended bytes and the true or false answer alone.

The first weakness is the size test at the top of PlainlyAsItStands. It returns false for any text over 64 bytes, because the function keeps all its markup positions in one std::uint64_t. The limit comes from the width of the integer and says nothing about the line. The text is UTF-8, so a line of 33 Cyrillic letters is already 66 bytes and is refused, although a Latin line with as many letters passes.

The second weakness is that the two functions find markup separately. PlainlyAsItStands computes a bit mask with WantedBits, and when it refuses the line that mask is thrown away. WriteEmphasisLine then starts at byte 0 with FindFirstOf and calls it again from `start` after each tag and each '>'. The set of bytes '<', '{', '&', '>' is also spelled out twice, and the two lists have to agree for the quick check to be a safe shortcut.

I want one small class that walks the markup bytes of a line and that both functions use. MarkupCursor keeps the text, the start of the current 64-byte block and the mask of markup bytes not yet passed in that block. Next gives the position of the next markup byte, moving on to later blocks when the mask is empty, or the size of the text when there is none left. SkipTo drops everything before a given position. That matters because the '>' that ends a tag is itself in the mask and must not be reported as loose markup.

The smallest fix would be to let PlainlyAsItStands call FindFirstOf for long lines. That would remove the limit, but it would leave two scanning schemes inside one function and the repeated searching in the other. Folding the quick check into WriteEmphasisLine would go too far the other way: the check is useful because it can refuse at the first oddity and has nothing to undo. I keep the two functions and share only the scan.

The cursor is cheap to copy, as it holds a string_view, an offset and a mask. AppendEmphasisLines can therefore build one per line and pass it by value to both functions. When the quick check refuses a line, WriteEmphasisLine gets a cursor still at the start with its first block already scanned. For a line over 64 bytes the later blocks may be scanned a second time, and I accept that, since keeping every mask would need storage that grows with the line.

The delicate part is a tag that crosses a block boundary. Take `<i>`, then 60 letters, then `</i>`, which makes 67 bytes with the closing tag at 63 to 66. Today the size test refuses this line, and WriteEmphasisLine searches from 0, from 3 and from 67. With the cursor, PlainlyAsItStands gets 0 and skips to 3, then gets 63 and skips to 67. Position 67 lies in the block that starts at 64, so SkipTo loads that block and clears its lowest three bits, which include the '>' at 66. Next then returns 67, no tag is open, and the line is appended whole, which is the same 67 bytes as before.

A line that ends exactly on a boundary needs the same care. With 57 letters between the same tags the line is 64 bytes, and the last skip goes to 64, which is the size of the text. SkipTo moves to a block at 64 and loads an empty piece. Taking substr at the size of the text is allowed, and WantedBits of an empty view is 0. Next sees no bytes left and returns 64. The shift in SkipTo is always the distance into the block, so it stays below 64 and I no longer need the special case that the present mask update has.

For a line that is not plain, take `<i>a > b</i>`, which is 12 bytes. PlainlyAsItStands meets the loose '>' at 5 and refuses the line, today and afterwards. WriteEmphasisLine today finds 0, 5, 8 and then 12 by searching from 0, 3, 6 and 12. Its own copy of the cursor gives the same four positions, because each new `start` is also handed to SkipTo. The '>' at 5 still goes alone to copier.Escaped, so the output does not change.

While rewriting PlainlyAsItStands I can also let it read tags with ReadEmphasisTag, as WriteEmphasisLine already does, instead of checking the characters by hand. The conditions have to stay as strict. An opening tag counts only when none is open, a closing tag must carry the same letter as the open one, and an opening tag in capitals is refused because the writers use lowercase. ReadEmphasisTag returns the name as written and accepts only b, i and u in either case, so testing bit 5 of the name is enough to tell the cases apart. A capital closing tag fails the comparison with the lowercase letter that is open.

The other refusals carry over. A tag directly after another tag is still refused through `at == rest && rest > 0`, which covers both empty pairs such as `<i></i>` and neighbouring pairs whose runs might have to merge. An empty text is still refused up front, so a blank line reaches WriteEmphasisLine, finds no run and makes AppendEmphasisLines return false as it does now.

Lifting the limit is safe because none of the acceptance rules depends on length. They say that each stretch of text is either bare or inside exactly one lowercase pair with something in it, and that no '>', '&' or '{' stands outside a tag. For such a line WriteEmphasisLine opens and closes the same tags at the same places, so it also produces the line itself. Long lines that now take the quick way therefore get the bytes they already got, and the depths end at zero either way.

A few comments need to follow the code. The one on PlainlyAsItStands says it takes lines of up to 64 bytes only, which would become false. The one on WriteEmphasisLine should say that it expects a cursor at the start of the line. I also include the standard headers for std::size_t and std::uint64_t directly, since the new class uses both as member types.

A test should pin down the boundaries through AppendEmphasisLines: an italic line whose closing tag starts at each offset from 60 to 64, and the same around 128, each expected back unchanged with a '\n'. It should add a plain line of well over 64 bytes in a two-byte script, a long line with a loose '>' after byte 64 that must be escaped, and a long line with '&' in its second block that must return false and leave `out` as it was. These expectations hold for the present code too, so the same cases can show that the results stay put.

@@ -3,10 +3,58 @@
 #include "common/ByteScan.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace captionformats::srt {
 
 namespace {
+
+// Goes through the markup bytes of a line, '<', '{', '&' and '>', from the
+// first to the last. The line is looked at in blocks of 64 bytes, each once,
+// however many tags it holds. Cheap to copy: a copy goes on from the same
+// place on its own.
+class MarkupCursor {
+public:
+    explicit MarkupCursor(std::string_view text)
+        : text_(text) {
+        Load();
+    }
+
+    // Where the next markup byte is, or the size of the text when none is
+    // left. Stays there until SkipTo passes it.
+    std::size_t Next() {
+        while (markup_ == 0) {
+            if (text_.size() - block_ <= kBlock) {
+                return text_.size();
+            }
+            block_ += kBlock;
+            Load();
+        }
+        return block_ + static_cast<std::size_t>(std::countr_zero(markup_));
+    }
+
+    // Passes all markup before `to`, which lies after the byte Next gave last
+    // and no further than the end of the text. A tag's own '>' is passed so,
+    // in the next block too.
+    void SkipTo(std::size_t to) {
+        const std::size_t block = to - to % kBlock;
+        if (block != block_) {
+            block_ = block;
+            Load();
+        }
+        markup_ &= ~std::uint64_t{0} << (to - block_);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64;
+
+    void Load() { markup_ = WantedBits<'<', '{', '&', '>'>(text_.substr(block_, kBlock)); }
+
+    std::string_view text_;
+    std::size_t block_ = 0;    // where the block looked at starts
+    std::uint64_t markup_ = 0; // its markup bytes not passed yet
+};
 
 // Appends what the writers write for one line to `out`, copying the line's
 // own bytes in as few pieces as it can: wherever what is written is the
@@ -81,8 +129,9 @@
 // SrtCueText reads from it: the text between tags in runs of one emphasis,
 // each inside the tags AppendInStyleTags gives it, a '>' escaped. False for
 // a line AppendEmphasisLines declines; what was written is then to be undone.
-bool WriteEmphasisLine(std::string_view text, EmphasisDepths& depths, LineCopier& copier,
-                       void (*escape)(std::string&, std::string_view)) {
+// `markup` is a cursor over `text`, still at its start.
+bool WriteEmphasisLine(std::string_view text, MarkupCursor markup, EmphasisDepths& depths,
+                       LineCopier& copier, void (*escape)(std::string&, std::string_view)) {
     // The run being written: text in the same emphasis joins it.
     constexpr Emphasis kNoRun = ~Emphasis{0};
     Emphasis run = kNoRun;
@@ -99,7 +148,7 @@
         }
     };
     for (std::size_t start = 0;;) {
-        const std::size_t at = FindFirstOf<'<', '{', '&', '>'>(text, start);
+        const std::size_t at = markup.Next();
         if (at > start) {
             startRun();
             copier.Text(text.substr(start, at - start));
@@ -111,6 +160,7 @@
             startRun();
             copier.Escaped(text.substr(at, 1), escape);
             start = at + 1;
+            markup.SkipTo(start);
             continue;
         }
         const auto tag = text[at] == '<' ? ReadEmphasisTag(text.substr(at)) : std::nullopt;
@@ -119,6 +169,7 @@
         }
         depths.Change(tag->name, tag->closing);
         start = at + tag->length;
+        markup.SkipTo(start);
     }
     if (run == kNoRun) {
         return false;
@@ -131,39 +182,41 @@
 }
 
 // Whether what the writers write for a trimmed line, with no emphasis open
-// before it, is the line itself, as it is for most lines, told in one look at
-// its markup: text, or text between pairs of lowercase emphasis tags, neither
-// nested nor around nothing, and no other markup. Lines of up to 64 bytes
-// only; a line not told so here may still be written as it stands.
-bool PlainlyAsItStands(std::string_view text) {
-    if (text.empty() || text.size() > 64) {
+// before it, is the line itself, as it is for most lines, told from its markup
+// alone: text, or text between pairs of lowercase emphasis tags, neither
+// nested nor around nothing, and no other markup. Lines of any length; a line
+// not told so here may still be written as it stands. `markup` is a cursor
+// over `text`, still at its start.
+bool PlainlyAsItStands(std::string_view text, MarkupCursor markup) {
+    if (text.empty()) {
         return false;
     }
-    std::uint64_t markup = WantedBits<'<', '{', '&', '>'>(text);
     char open = 0;        // the letter of the tag open, if any
     std::size_t rest = 0; // where the text after the last tag starts
-    while (markup != 0) {
-        const auto at = static_cast<std::size_t>(std::countr_zero(markup));
+    for (std::size_t at = markup.Next(); at < text.size(); at = markup.Next()) {
         if (text[at] != '<' || (at == rest && rest > 0)) {
             return false;
         }
-        if (open == 0) {
-            const char name = at + 2 < text.size() ? text[at + 1] : '\0';
-            if ((name != 'b' && name != 'i' && name != 'u') || text[at + 2] != '>') {
+        // Only an opening tag while none is open, only a closing one after it.
+        const auto tag = ReadEmphasisTag(text.substr(at));
+        if (!tag || tag->closing != (open != 0)) {
+            return false;
+        }
+        if (tag->closing) {
+            if (tag->name != open) {
                 return false;
             }
-            open = name;
-            rest = at + 3;
+            open = 0;
         } else {
-            if (at + 3 >= text.size() || text[at + 1] != '/' || text[at + 2] != open ||
-                text[at + 3] != '>') {
+            // Bit 5 is clear in a capital, which the writers never write.
+            if ((tag->name & 0x20) == 0) {
                 return false;
             }
-            open = 0;
-            rest = at + 4;
+            open = tag->name;
         }
         // The tag's own '>' is no further markup.
-        markup &= rest < 64 ? ~std::uint64_t{0} << rest : 0;
+        rest = at + tag->length;
+        markup.SkipTo(rest);
     }
     return open == 0;
 }
@@ -179,13 +232,15 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
             text.remove_suffix(1);
         }
-        if (depths.Current() == 0 && PlainlyAsItStands(text)) {
+        // Each step goes on from its own copy, the first block looked at once.
+        const MarkupCursor markup(text);
+        if (depths.Current() == 0 && PlainlyAsItStands(text, markup)) {
             out += text;
             out += '\n';
             continue;
         }
         LineCopier copier(out, text);
-        if (!WriteEmphasisLine(text, depths, copier, escape)) {
+        if (!WriteEmphasisLine(text, markup, depths, copier, escape)) {
             out.resize(mark);
             return false;
         }
